The translation tests use translators that answer each request straight away. So no test looks at what the chat page shows on later snapshots while a translation is still under way, or at what happens when the answer comes after the page is disposed. Slow answers are normal in real use, and that is when a snapshot could hide the progress state or send the text again. The tests should be able to hold the translators' answers back, and should cover running automatic and requested translations, a failure that arrives late, and an answer after disposal.

The fixture's route for `kTranslate` builds the "T(<text>)" array and returns `ScriptedResponse::json(answer)` as soon as the request has been read. A translation in these tests is therefore under way only for the few event loop turns that a local round trip takes. A test that wants to see the running state has to be lucky with its timing, and a test that relies on luck is not worth writing.

That matters because the running state is a large part of what the controller promises. It keeps each message's translation state by message key, including whether a request is running, and writes that state into the message objects at every redraw. A new snapshot brings new, empty objects, so `isAutoTranslating` and `isTranslating` stay visible only if this writing works while the request is still open. The same state probably also stops a second request for a message that is already being translated.

The failure test shows the gap well. It appends "你好", then redraws inside `waitUntil` until `autoTranslationError` has a value, and in the end counts one request. It never looks at the snapshots before the failure arrives. If those snapshots showed the message as idle, or already showed an error, the test would pass all the same.

The test support already has what I need. `ScriptedResponse` has `heldBy`, which takes an `AsyncGate`, and an answer with a gate that is not yet open waits for it. A request is recorded when it arrives, not when it is answered, so a test can wait for `requests()` to reach 1, look at the page for as long as it likes, and then call `open()`. An already open gate lets an answer through at once.

I add an optional gate, `hold`, to the fixture, and the route passes it to every answer. The lambda captures `this` and reads `hold` when a request comes in, so a test sets the gate after constructing the fixture and the constructor's signature stays as it is. A null gate means no hold, which is the default of `ScriptedResponse::hold`, so a test that leaves `hold` alone gets its answers as it does today.

The obvious alternative is `withDelay`. With a delay, each check would have to run inside a window of some milliseconds, and on a loaded machine the answer could land before the last check. A longer delay would make that rarer, but every run would pay for it. The gate turns the order of events into something the test decides, and it costs no waiting of its own.

Lifetime needs a little thought. I declare `hold` before `google`, so the fixture destroys the fake server first and the gate afterwards. Each scripted answer also holds its own shared pointer to the gate. Every new test opens the gate before it ends, so on the passing path no answer is left waiting when the fixture goes away.

The first new test covers automatic translation. After a baseline with "早上好" it appends "下午开会", waits for the single request, and then draws five more snapshots. On each of them the second message must have `isAutoTranslating` set and no `autoTranslatedText`, while the first message, which belongs to the baseline, must not show as running. The request count must still be 1 after the five snapshots.

With concrete values: under the present route, "下午开会" is answered with "T(下午开会)" right after the request is read, so whether a following snapshot shows it as running depends on timing. With the gate closed, all five snapshots must show `isAutoTranslating` as true and `requests()` as 1. Once the gate opens, the snapshot on screen must get "T(下午开会)", `isAutoTranslating` must be false, and `requests()` must still be 1.

I also want the test to see that the page asks for a redraw when the answer arrives, since the result would otherwise stay invisible until something else caused one. The fixture counts these calls in `redraws`. I wait for that counter to pass its earlier value instead of comparing it at once, because the controller may well save the result to its cache before it asks for the redraw.

The requested translation keeps its state separately, in `translatedText` and `isTranslating`, so it gets its own test. The user asks for "你好", a new snapshot arrives while the gate is closed, and the new object must show `isTranslating` without a text. After the gate opens, "T(你好)" must appear on that newer object, not only on the one that was passed to `translateMessage`.

For the failure, I sharpen the existing test instead of writing a neighbour for it. The scripted 500 answer is now held by a gate of its own, because `script` replaces the fixture's route and with it the use of `hold`. Before the gate opens, the message must show as being translated and carry no `autoTranslationError`. The loop that waits for the notice and the final count of one request stay as they are.

The last case is disposal. `dispose()` promises that nothing is written or redrawn afterwards, and that can be tested only with a request that is open at that moment. I run it as two rows, one automatic and one requested, so that each row has exactly one request and does not depend on how the client handles two at a time. After `dispose()` I record `redraws`, open the gate and wait 50 ms. The counter must not have moved, the last message must carry neither a text nor an error of either kind, and there must be no toast.

Two things I leave out on purpose. I do not assert `isTranslating` after disposal, because the promise is only that nothing is written, so the flag may rightly keep its last value. The disposed client also probably drops its connection, in which case the fake server answers a socket that is already closed. It should tolerate that, as any test that closes a page early would need it, but it is the one point I would check when running the new cases.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "async_gate.h"
 #include "core/storage/preference_store.h"
 #include "fake_backend.h"
 #include "features/chat/data/store/composer_settings_store.h"
@@ -31,11 +32,11 @@
   std::optional<QString> clientId;
 };
 
-// The translators answer "T(<text>)"; the bing side has no credentials, so every translation is one google
-// request.
+// The translators answer "T(<text>)", once the gate in hold is open when a test sets one; the bing side has no
+// credentials, so every translation is one google request.
 struct Fixture {
   explicit Fixture(bool online = true) {
-    google.handle("GET", kTranslate, [](const RecordedRequest& request) {
+    google.handle("GET", kTranslate, [this](const RecordedRequest& request) {
       const QString q = request.query.queryItemValue(u"q"_s, QUrl::FullyDecoded);
       QJsonArray segment;
       segment.append(QString(u"T("_s + q + u")"_s));
@@ -44,7 +45,7 @@
       segments.append(segment);
       QJsonArray answer;
       answer.append(segments);
-      return ScriptedResponse::json(answer);
+      return ScriptedResponse::json(answer).heldBy(hold);
     });
     bing.script("GET", u"/translator"_s, ScriptedResponse::json(QJsonValue(u""_s)));
     google.start();
@@ -97,6 +98,8 @@
   }
 
   QTemporaryDir dir;
+  // Requests are recorded at once, but answered only when this gate opens; null: answered at once.
+  std::shared_ptr<AsyncGate> hold;
   FakeBackend google;
   FakeBackend bing;
   std::unique_ptr<PreferenceStore> prefs;
@@ -188,6 +191,39 @@
     QCOMPARE(fixture.requests(), 2);
   }
 
+  // While the translators have not answered, every snapshot shows the new message as being translated and sends
+  // nothing again; the answer then lands on the snapshot on screen, and the page asks for a redraw.
+  void runningAutomaticTranslationOutlivesSnapshots() {
+    Fixture fixture;
+    fixture.hold = std::make_shared<AsyncGate>();
+    fixture.chooseAutomatic(ComposerTranslationLanguage::english);
+    auto page = fixture.page();
+    QList<MessageSpec> messages{{u"s1"_s, u"早上好"_s}};
+    redraw(*page, messages);  // the baseline
+    messages.append({u"s2"_s, u"下午开会"_s});
+    std::shared_ptr<Conversation> current = redraw(*page, messages);
+    QVERIFY(waitUntil([&] { return fixture.requests() == 1; }));
+
+    for (int i = 0; i < 5; ++i) {
+      current = redraw(*page, messages);
+      QVERIFY(current->messages()[1]->isAutoTranslating);
+      QVERIFY(!current->messages()[1]->autoTranslatedText);
+      QVERIFY(!current->messages()[0]->isAutoTranslating);
+    }
+    QCOMPARE(fixture.requests(), 1);
+
+    const int redrawsBefore = fixture.redraws;
+    fixture.hold->open();
+    QVERIFY(waitUntil([&] {
+      page->prepare(*current);
+      return current->messages()[1]->autoTranslatedText.has_value();
+    }));
+    QVERIFY(waitUntil([&] { return fixture.redraws > redrawsBefore; }));
+    QCOMPARE(current->messages()[1]->autoTranslatedText, u"T(下午开会)"_s);
+    QVERIFY(!current->messages()[1]->isAutoTranslating);
+    QCOMPARE(fixture.requests(), 1);
+  }
+
   // The composer's choice: saved for the conversation, shown on the control, and only later messages are
   // translated (the baseline starts again). "关闭自动翻译" stops it.
   void composerChoiceSavesAndStartsANewBaseline() {
@@ -246,6 +282,32 @@
     page->translateMessage(blank->messages()[0]);
     QCOMPARE(fixture.toasts, QStringList{u"没有可翻译的文本"_s});
     QCOMPARE(fixture.requests(), 2);
+  }
+
+  // A requested translation still under way shows as such on the next snapshot's object, and its answer lands
+  // there.
+  void runningRequestedTranslationOutlivesTheNextSnapshot() {
+    Fixture fixture;
+    fixture.hold = std::make_shared<AsyncGate>();
+    auto page = fixture.page();
+    const QList<MessageSpec> messages{
+        {u"s1"_s, u"你好"_s, MessageKind::friend_, ChatMessageDeliveryState::sent, u"c-1"_s}};
+    std::shared_ptr<Conversation> conversation = redraw(*page, messages);
+    page->translateMessage(conversation->messages()[0]);
+    QVERIFY(waitUntil([&] { return fixture.requests() == 1; }));
+
+    conversation = redraw(*page, messages);
+    QVERIFY(conversation->messages()[0]->isTranslating);
+    QVERIFY(!conversation->messages()[0]->translatedText);
+
+    fixture.hold->open();
+    QVERIFY(waitUntil([&] {
+      page->prepare(*conversation);
+      return conversation->messages()[0]->translatedText.has_value();
+    }));
+    QCOMPARE(conversation->messages()[0]->translatedText, u"T(你好)"_s);
+    QVERIFY(!conversation->messages()[0]->isTranslating);
+    QCOMPARE(fixture.requests(), 1);
   }
 
   // With "在线翻译" off nothing leaves the machine: a requested translation shows the notice, automatic
@@ -328,16 +390,59 @@
     QCOMPARE(fixture.requestedTexts(), requested);
   }
 
-  // A failed automatic translation shows its notice on every later snapshot and is not asked for again.
+  // The page is disposed while the translators still work: their answer writes nothing and redraws nothing.
+  void answersAfterDisposeAreDropped_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("automatic") << true;
+    QTest::newRow("requested") << false;
+  }
+
+  void answersAfterDisposeAreDropped() {
+    QFETCH(bool, automatic);
+    Fixture fixture;
+    fixture.hold = std::make_shared<AsyncGate>();
+    if (automatic) fixture.chooseAutomatic(ComposerTranslationLanguage::english);
+    auto page = fixture.page();
+    QList<MessageSpec> messages{{u"s1"_s, u"早上好"_s}};
+    std::shared_ptr<Conversation> conversation = redraw(*page, messages);
+    if (automatic) {
+      messages.append({u"s2"_s, u"你好"_s});
+      conversation = redraw(*page, messages);
+    } else {
+      page->translateMessage(conversation->messages()[0]);
+    }
+    QVERIFY(waitUntil([&] { return fixture.requests() == 1; }));
+
+    page->dispose();
+    const int redrawsBefore = fixture.redraws;
+    fixture.hold->open();
+    QTest::qWait(50);
+    QCOMPARE(fixture.redraws, redrawsBefore);
+    const std::shared_ptr<ChatMessage> message = conversation->messages().last();
+    QVERIFY(!message->translatedText);
+    QVERIFY(!message->translationError);
+    QVERIFY(!message->autoTranslatedText);
+    QVERIFY(!message->autoTranslationError);
+    QVERIFY(fixture.toasts.isEmpty());
+  }
+
+  // A failed automatic translation shows its notice on every later snapshot and is not asked for again; until
+  // the failure arrives the message shows as being translated, without a notice.
   void failedAutomaticTranslationIsNotRepeated() {
     Fixture fixture;
-    fixture.google.script("GET", kTranslate, ScriptedResponse::json(QJsonArray{}, 500));
+    const auto gate = std::make_shared<AsyncGate>();
+    fixture.google.script("GET", kTranslate, ScriptedResponse::json(QJsonArray{}, 500).heldBy(gate));
     fixture.chooseAutomatic(ComposerTranslationLanguage::english);
     auto page = fixture.page();
     QList<MessageSpec> messages;
     redraw(*page, messages);
     messages.append({u"s1"_s, u"你好"_s});
-    std::shared_ptr<Conversation> conversation;
+    std::shared_ptr<Conversation> conversation = redraw(*page, messages);
+    QVERIFY(waitUntil([&] { return fixture.requests() == 1; }));
+    conversation = redraw(*page, messages);
+    QVERIFY(conversation->messages()[0]->isAutoTranslating);
+    QVERIFY(!conversation->messages()[0]->autoTranslationError);
+    gate->open();
     QVERIFY(waitUntil([&] {
       conversation = redraw(*page, messages);
       return conversation->messages()[0]->autoTranslationError.has_value();
